Writing a large test image with the make command spends needless work on every pixel, including integer divisions whose results depend only on the column or the row. Make should generate big images faster, while the files stay byte for byte the same so that existing measurements remain comparable.

In `Make`, the inner loop evaluates `x * 255 / w` and `y * 255 / h` for each pixel. Both divisors are known only at run time, so they are real divisions. The first result is the same in every row, and the second is constant along a row. A compiler may hoist the second one, but it will hardly build a per-column table for the first. At 4000 by 3000 pixels the source asks for 24 million divisions, where 4000 plus 3000 are enough. The stores also go through `row[...]`, and because they write `char`, the compiler probably has to assume that they can change the string's own data pointer and reload it.

I compute the red gradient once per column into a `std::vector<int>` and the green value and checker row once per image row, and I write through a local pointer that starts at `row.data()` for each row. I could also tabulate the clamped values for the 16 possible noise levels, but clamping is cheap and the extra tables would hide the formula. Switching to another generator such as `BenchMakePnm` is no option, because its noise and checker constants differ and the files would change.

The noise sequence has to stay as it is: `seed` still advances once per pixel in the same order, for grey as well as colour. The table costs one `int` per column. With a width of zero it is empty and its loop does not run, so no division by zero appears. The division by `h` sits inside the row loop, which runs only for a positive height.

For a 640 by 480 image, take x = 320, y = 100 and a noise of 4. The present lines give red 127 + 4 = 131, green 53 + 4 = 57 and blue 40 + 4 = 44. The new lines read 127 from the table and 53 from the row value, and arrive at the same three bytes. A test should compare whole files from before and after, one `.ppm` and one `.pgm`, with a width that is not a multiple of 64.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pnm_image.h"
 #include "tov/color.h"
@@ -30,17 +31,23 @@
   if (!f) return 1;
   std::fprintf(f, "P%c\n%d %d\n255\n", colour ? '6' : '5', w, h);
   std::string row(static_cast<size_t>(w) * (colour ? 3 : 1), '\0');
+  // The red gradient depends on the column alone and the green one on the row alone, so neither
+  // needs a division per pixel.
+  std::vector<int> redBase(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) redBase[x] = x * 255 / w;
   uint32_t seed = 12345;
   for (int y = 0; y < h; ++y) {
+    const int greenBase = y * 255 / h, blockRow = y / 64;
+    char* out = row.data();
     for (int x = 0; x < w; ++x) {
       seed = seed * 1664525 + 1013904223;
       const int noise = static_cast<int>(seed >> 28) - 8;
-      const int r = std::clamp(x * 255 / w + noise, 0, 255), g = std::clamp(y * 255 / h + noise, 0, 255);
-      const int b = std::clamp(((x / 64 + y / 64) & 1) * 160 + 40 + noise, 0, 255);
+      const int r = std::clamp(redBase[x] + noise, 0, 255), g = std::clamp(greenBase + noise, 0, 255);
+      const int b = std::clamp(((x / 64 + blockRow) & 1) * 160 + 40 + noise, 0, 255);
       if (colour) {
-        row[3 * x] = static_cast<char>(r), row[3 * x + 1] = static_cast<char>(g), row[3 * x + 2] = static_cast<char>(b);
+        *out++ = static_cast<char>(r), *out++ = static_cast<char>(g), *out++ = static_cast<char>(b);
       } else {
-        row[x] = static_cast<char>((r * 76 + g * 150 + b * 29) >> 8);
+        *out++ = static_cast<char>((r * 76 + g * 150 + b * 29) >> 8);
       }
     }
     std::fwrite(row.data(), 1, row.size(), f);
